The text placement test covers only three of the nine text alignments: middle centre, upper left and lower right. The other six, such as upper right or middle left, can break unnoticed, and the test's table cannot even describe an alignment that mixes an edge with a centre. Please check every alignment on both axes, keeping the present tolerances. Please also check that a text item with each alignment ends up in the matching part of its rect once the UI mesh is built, because that is what the player sees.

The placement test lays out "Bonk 42" at 40 pixels in a rect from (50, 100) to (450, 400) and looks at the bounding box of the glyphs. Its table has three entries: `MiddleCenter`, `UpperLeft` and `LowerRight`. `TextAnchor` declares nine values, and the `Font` header promises all nine alignments. Six of them therefore never go through this loop at all.

The three entries are also the diagonal of the three by three grid. On that diagonal the column and the row always move together: left comes with top, centre with middle, right with bottom. An implementation that took the row from the column, or mapped one of the six other values to the wrong cell, could still satisfy the table. That is the kind of mistake that is easy to make when an enum value is split into a column and a row.

Simply appending six entries does not work, because the table cannot express them. `side` is described as a column, yet a negative `side` checks the left edge and the top edge at once, and a positive one checks the right edge and the bottom edge at once. The centre has the same problem. The field's comment says NAN means "don't care on that axis", but the condition only looks at `expectedCentre.x` and then either checks both axes or skips both.

Take `MiddleLeft` as an example. With `side` at -1 the present lines would demand that `rect.yMax() - box.yMax()` stays under 15. Text in the middle of a rect 300 pixels high has its top more than 100 pixels below the upper edge, so a correct layout would fail. With `side` at 0 and NAN for the centre, the left edge would not be checked at all. Neither choice describes what the anchor means.

So I give each anchor a direction per axis. A `Vector2` called `side` holds -1, 0 or 1 for x and the same for y, and the signs follow the screen axes, so y is 1 at the top. `UpperRight` becomes (1, 1) and `MiddleLeft` becomes (-1, 0). The fill cases in this file already describe a direction with a `Vector2` in this way. There is one difference worth keeping in mind: there a 0 skips the axis, whereas for an anchor a 0 means centred and is checked.

The checks in the loop then separate by axis. A zero in x compares the horizontal centre within 4 pixels, and a zero in y compares the vertical centre within 8. A nonzero x bounds the gap to the left or right edge by 6 pixels, and a nonzero y bounds the gap to the top or bottom edge by 15. These are the same four tolerances as today. Nothing is lost for the three old entries either: the centre of the rect is (250, 250), which is exactly the value written for `MiddleCenter`, and the other two keep both of their edge checks.

The remaining six anchors should pass with those limits, since each of them combines a column and a row that the old entries already exercise with the same text, size and rect. This assumes that the layout handles the two axes independently, which is probably so because a line's width decides its column and the height of all lines decides its row. The check that the whole box lies inside the rect stays in the loop and now applies to nine anchors. It matters for the edge cases, because a bound on the gap alone would also accept text that sticks out over the edge.

A second example shows the gain. Suppose `UpperRight` were treated as `UpperLeft`. Under the present lines nothing happens, because `UpperRight` is not in the table. Under the new lines its box starts near x 50 and ends at about 50 plus the text width, so the gap to the right edge is about 400 minus that width. Seven characters at 40 pixels come nowhere near 400 pixels wide, so the gap is far above 6 and the test fails, with the anchor's number in the trace.

Correct layout is only half of what the player sees. A label arrives as a `DrawItem`, and `UiMesh::Build` turns it into triangles. The item carries its own `alignment` field, which defaults to `UpperLeft`. If that field were dropped on the way, `Font::Layout` would still be right while every label stood in the upper left corner. A separate test therefore builds a mesh from one text item for each anchor.

For that test I use `Centroid` from this file and compare it with the centre of the rect. It averages vertices, so it says more about direction than about exact position, and I do not repeat the edge limits there. An anchored axis has to move the mean by more than 50 pixels towards its side. This is a safe margin, because the free space in the rect is well over 200 pixels on both axes. A centred axis has to stay within 8 pixels. The test also expects 36 vertices, six for each of the six visible glyphs, so that an empty mesh cannot reach the comparison.

Both tests need the same list, so it goes to file scope next to the helpers, as a constant array in the order in which `TextAnchor` declares its values. The alternative is to compute the side from the enum's number with a division and a remainder. That is shorter, but it would probably repeat the very arithmetic the layout uses, and a test that shares a formula with the code also shares its mistakes. Nine written entries can be read and checked by eye.

I leave wrapped and overflowing text out of the anchor checks. `Layout` allows lines to overflow the rect, and the containment check would not hold there. The list of topics at the top of the file gets a mention of the nine alignments, so that it still says what the tests cover. No production code has to change, and both tests leave early when the default font is missing.

@@ -1,5 +1,6 @@
 // The UI pass without a GPU: the draw list turned into triangles (fills, batching, which canvases show),
-// text layout with DejaVu Sans, the glyph atlas's growth and recovery, UTF-8 decoding, sprites and PNGs.
+// text layout with DejaVu Sans in all nine alignments, the glyph atlas's growth and recovery, UTF-8
+// decoding, sprites and PNGs.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -45,6 +46,20 @@
     if (!font) ADD_FAILURE() << "DejaVu Sans missing at " << Font::DEFAULT_FONT_PATH << ": install fonts-dejavu-core";
     return font;
 }
+
+/// An anchor and the side of the rect it puts text on: x is -1 left, 0 centre, 1 right; y is
+/// -1 bottom, 0 middle, 1 top, since screen y grows upwards.
+struct AnchorCase {
+    TextAnchor anchor;
+    Vector2 side;
+};
+
+// Written out instead of computed from the enum's numbers, so a mix-up of rows and columns shows.
+constexpr AnchorCase ANCHORS[] = {
+    {TextAnchor::UpperLeft, {-1, 1}},  {TextAnchor::UpperCenter, {0, 1}},  {TextAnchor::UpperRight, {1, 1}},
+    {TextAnchor::MiddleLeft, {-1, 0}}, {TextAnchor::MiddleCenter, {0, 0}}, {TextAnchor::MiddleRight, {1, 0}},
+    {TextAnchor::LowerLeft, {-1, -1}}, {TextAnchor::LowerCenter, {0, -1}}, {TextAnchor::LowerRight, {1, -1}},
+};
 
 TEST(RenderUiTest, FilledImagesCoverTheirFractionOfTheRect) {
     struct Case {
@@ -149,20 +164,41 @@
     EXPECT_EQ(mesh.vertices.size(), 6u);
 }
 
+TEST(RenderUiTest, TextItemsKeepTheirAlignmentInTheMesh) {
+    auto font = DefaultFont();
+    if (!font) return;
+    DrawItem label;
+    label.kind = DrawItem::Kind::Text;
+    label.screenRect = Rect(50.f, 100.f, 400.f, 300.f);
+    label.color = Color::Black();
+    label.text = "Bonk 42";
+    label.fontSize = 40;
+    UiMesh mesh;
+    for (const AnchorCase& c : ANCHORS) {
+        SCOPED_TRACE(static_cast<int>(c.anchor));
+        label.alignment = c.anchor;
+        mesh.Build({label}, nullptr);
+        ASSERT_EQ(mesh.vertices.size(), 6u * 6u);  // six visible glyphs
+        // The text is much smaller than the rect, so an edge moves its centroid far from the centre.
+        const Vector2 offset = Centroid(mesh) - label.screenRect.center();
+        if (c.side.x != 0.f) {
+            EXPECT_GT(offset.x * c.side.x, 50.f);
+        } else {
+            EXPECT_NEAR(offset.x, 0.f, 8.f);
+        }
+        if (c.side.y != 0.f) {
+            EXPECT_GT(offset.y * c.side.y, 50.f);
+        } else {
+            EXPECT_NEAR(offset.y, 0.f, 8.f);
+        }
+    }
+}
+
 TEST(RenderUiTest, TextIsPlacedByItsAnchorAndWrappedInsideTheRect) {
     auto font = DefaultFont();
     if (!font) return;
     const Rect rect(50.f, 100.f, 400.f, 300.f);
-    struct Case {
-        TextAnchor anchor;
-        Vector2 expectedCentre;  // of the glyphs' bounding box; NAN = don't care on that axis
-        int side;                // column: -1 left edge, 0 centre, 1 right edge
-    } cases[] = {
-        {TextAnchor::MiddleCenter, {250.f, 250.f}, 0},
-        {TextAnchor::UpperLeft, {NAN, NAN}, -1},
-        {TextAnchor::LowerRight, {NAN, NAN}, 1},
-    };
-    for (const Case& c : cases) {
+    for (const AnchorCase& c : ANCHORS) {
         SCOPED_TRACE(static_cast<int>(c.anchor));
         // Layout appends to the list it is given, so each case starts with an empty one.
         std::vector<GlyphQuad> quads;
@@ -180,20 +216,27 @@
             EXPECT_FLOAT_EQ(q.u1 - q.u0, q.screen.width) << "one texel per pixel";
         }
         EXPECT_TRUE(rect.Contains(box.min()) && rect.Contains(box.max()));
-        // A NAN in x skips both axes. The vertical tolerance is wider because the box holds only
-        // the inked parts of the glyphs, and this text has no descenders to balance its capitals.
-        if (!std::isnan(c.expectedCentre.x)) {
-            EXPECT_NEAR(box.center().x, c.expectedCentre.x, 4.f);
-            EXPECT_NEAR(box.center().y, c.expectedCentre.y, 8.f);
+        // A side of 0 means centred on that axis. The vertical tolerance is wider because the box
+        // holds only the inked parts of the glyphs, and this text has no descenders to balance its
+        // capitals.
+        if (c.side.x == 0.f) {
+            EXPECT_NEAR(box.center().x, rect.center().x, 4.f);
+        }
+        if (c.side.y == 0.f) {
+            EXPECT_NEAR(box.center().y, rect.center().y, 8.f);
         }
         // With y growing upwards, the gap at the top is the rect's yMax minus the box's yMax. The
         // limits leave room for the blank space a font keeps around its glyphs.
-        if (c.side < 0) {
+        if (c.side.x < 0.f) {
             EXPECT_LT(box.xMin() - rect.xMin(), 6.f);
+        }
+        if (c.side.x > 0.f) {
+            EXPECT_LT(rect.xMax() - box.xMax(), 6.f);
+        }
+        if (c.side.y > 0.f) {
             EXPECT_LT(rect.yMax() - box.yMax(), 15.f);
         }
-        if (c.side > 0) {
-            EXPECT_LT(rect.xMax() - box.xMax(), 6.f);
+        if (c.side.y < 0.f) {
             EXPECT_LT(box.yMin() - rect.yMin(), 15.f);
         }
     }
